The clip-chopping tests only look at where a piece starts in the sample. They read the end of its source range and drop it, and the beat, bar, stutter and shuffle cases chop clips that play from the very start of the sample. A chop that ignored the clip's own source start, or gave a piece the wrong source end, would pass them. Please cover beats, the first stutter and the random shuffle on a clip that starts later in the sample, and check source ends. The fixed layouts should also confirm that pieces keep the clip's track and channel.

The need comes from two simplifications in the fixture. AddClip always calls SetClipSourceRange with a start of 0, so a clip made through it plays from the first frame of the sample. Pieces calls GetClipSourceRange, which fills both s and e, but only s goes into TPiece. The end is computed and then lost, so no check that works from TPiece can say anything about it.

The first simplification hides a plausible mistake. A chopper has to add the clip's own source start to each piece's offset. When that start is 0, adding it and forgetting it give the same result. Take the "beats" case: four beats from source beat 0 must give source starts 0, 1, 2 and 3. A chopper that forgot the clip's start would also give 0, 1, 2 and 3, and the case would pass. For a clip that plays source beats 4 to 8, the right answer is 4, 5, 6 and 7, while the faulty chopper still gives 0, 1, 2 and 3 and fails on the first piece.

The second simplification matters most for stutters, where the source repeats. In "stutter 1" the third piece is half a beat long and plays from source beat 2, so its source range must end at beat 2.5. The present checks compare its position, its Length and its source start. If the stored range still ran to beat 4, those three could all be right and the piece would pass. With the end kept in TPiece, the expected value is the start plus the length, 2.5 beats, and an end of 4 is caught.

I give AddClip a third parameter, from, in beats and with a default of 0. Calls that pass only a position and a length therefore build the same clip as before. The alternative is to call ShiftClipSourceRange on the item after adding it, but then e.Length would have been worked out from a different range, and each test would have to repeat the step. Setting the range once, before GetClipLength is called, keeps the order that the helper already depends on.

I choose source beat 4, the start of the second bar, and not an odd place such as beat 1. The shuffle and the stutter could count their beats from the clip's start or from the source's bar lines, and nothing in these checks settles which. At a whole bar both readings agree, so the expected values rest only on the clip's start being respected. The range also fits the sample: the "bars" case already plays source beats 0 to 8, and a clip of four beats from beat 4 ends at beat 8 as well.

For the fixed layouts, a new member at the end of Case carries the source start and defaults to 0, so the existing rows stay as they are. The starts in each row remain absolute source beats. The second-bar version of "stutter 1" therefore lists 4, 4, 6, 6 and then 7 four times, next to 0, 0, 2, 2 and 3 four times for the first bar. Both rows have the same lengths, which makes it easy to see that only the source moves.

While the layout loop is open, it is worth checking that a piece is still a piece of this clip. The clip itself is gone after ChopClipItem, so I copy the item first and compare each piece's ClipTrack and Reference with the copy. Comparing with the copy is better than writing the track number into the check, because it does not tie the test to how a key maps to a track. A piece that landed on another track or named another channel would get past the present position and source checks.

The random shuffle cannot list its starts, so its bounds have to move with the clip. Today it requires a whole beat below 3 for a clip from beat 0. I run the same body for a start of 0 and a start of 4, clear the playlist before each round, and expect a beat below from + 3. That upper bound alone is too weak for the second round: a source beat of 1 is below 7 and would pass although the clip never plays it. So I add a lower bound of from, with the one tick of slack that the whole-beat check uses.

Each shuffled piece should also end one beat after it starts. I compare its SourceEnd with its own SourceStart plus TicksPerBeat, since the start is random. A trace with the source beat tells the two rounds apart when a check fails.

The tolerance stays at one tick for source ends, as for starts. The expected ends in these cases are multiples of a quarter beat, so rounding should cost little. PlaylistClips.h describes a clip's length as following from its source range, so a piece's end should be its start plus its length. ChopClipItem probably already does all of this correctly, and I expect the new checks to pass without a change to the program, but that still has to be confirmed by running them.

@@ -45,21 +45,23 @@
     SongPlaylist->Clear();
     RenderFixture::TearDown();
   }
-  // A clip at pos on track 3 playing beats 0..beats of the sample.
-  int32_t AddClip(int32_t pos, double beats) {
+  // A clip at pos on track 3, beats long, playing the sample from its beat from on.
+  int32_t AddClip(int32_t pos, double beats, double from = 0) {
     TPLEvent e{};
     e.SetId(static_cast<int32_t>(Channel->HolderID() + kClipRefLow));
     e.Pos = pos;
     e.Key = 196;
     InitPLEventOffsets(&e);
-    SetClipSourceRange(&e, beats * TicksPerBeat, 0);
+    SetClipSourceRange(&e, (from + beats) * TicksPerBeat, from * TicksPerBeat);
     // The length comes last, since it is derived from the source range set just before it.
     e.Length = GetClipLength(&e);
     return SongPlaylist->AddEvent(&e);
   }
   struct TPiece {
     int32_t Pos, Length;
-    double SourceStart;
+    double SourceStart, SourceEnd;
+    int32_t Track;
+    uint32_t Reference;
     bool Selected;
   };
   static std::vector<TPiece> Pieces() {
@@ -68,9 +70,9 @@
       const TPLEvent* p = SongPlaylist->Item(i);
       double s, e;
       GetClipSourceRange(p, s, e);
-      // The source start is kept in ticks, like the position, so both can be compared with beats
+      // The source range is kept in ticks, like the position, so both can be compared with beats
       // times TicksPerBeat. The selected state is bit 0x80 of the flags byte.
-      out.push_back({p->Pos, p->Length, s, (p->FlagsByte & 0x80) != 0});
+      out.push_back({p->Pos, p->Length, s, e, ClipTrack(p), p->Reference(), (p->FlagsByte & 0x80) != 0});
     }
     return out;
   }
@@ -85,11 +87,15 @@
     int32_t mode;
     double beats;                        // the clip's length
     std::vector<double> lengths, starts;  // in beats: each piece's length and source start
+    double from = 0;                      // the source beat the clip starts at
   };
   const Case cases[] = {
       {"beats", cmBeats, 4, {1, 1, 1, 1}, {0, 1, 2, 3}},
+      // A clip of the sample's second bar: its pieces must not fall back to the sample's start.
+      {"beats of bar 2", cmBeats, 4, {1, 1, 1, 1}, {4, 5, 6, 7}, 4},
       {"bars", cmBars, 8, {4, 4}, {0, 4}},
       {"stutter 1", cmStutter1, 4, {1, 1, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}, {0, 0, 2, 2, 3, 3, 3, 3}},
+      {"stutter 1 of bar 2", cmStutter1, 4, {1, 1, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}, {4, 4, 6, 6, 7, 7, 7, 7}, 4},
       {"stutter 3", cmStutter3, 2, {0.25, 0.25, 0.25, 0.25, 0.5, 0.5}, {0, 0, 0, 0, 1, 1}},
       // Under two whole beats a shuffle cuts beats.
       {"short shuffle", cmBeatShuffle, 1.5, {1, 0.5}, {0, 1}},
@@ -99,7 +105,9 @@
     // A start away from zero keeps song positions and source positions apart, so mixing them up
     // would fail the checks.
     const int32_t pos = 2 * TicksPerBar;
-    const int32_t index = AddClip(pos, c.beats);
+    const int32_t index = AddClip(pos, c.beats, c.from);
+    // A copy, since the item is gone after the chop: its pieces keep its track and its channel.
+    const TPLEvent clip = *SongPlaylist->Item(index);
     // The clip is replaced by its pieces, and the result is how many there are. The playlist must
     // then hold exactly that number.
     const int32_t n = ChopClipItem(*SongPlaylist, index, c.mode, {});
@@ -115,6 +123,10 @@
       EXPECT_NEAR(pieces[i].Pos, at, 1);
       EXPECT_NEAR(pieces[i].Length, c.lengths[i] * TicksPerBeat, 1);
       EXPECT_NEAR(pieces[i].SourceStart, c.starts[i] * TicksPerBeat, 1);
+      // A repeated piece stops where its own length ends, not where the clip's source does.
+      EXPECT_NEAR(pieces[i].SourceEnd, (c.starts[i] + c.lengths[i]) * TicksPerBeat, 1);
+      EXPECT_EQ(pieces[i].Track, ClipTrack(&clip));
+      EXPECT_EQ(pieces[i].Reference, clip.Reference());
       EXPECT_TRUE(pieces[i].Selected);
       at += c.lengths[i] * TicksPerBeat;
     }
@@ -122,17 +134,24 @@
 }
 
 TEST_F(ClipChop, ARandomShuffleFillsTheClipWithWholeBeatsOfItsSource) {
-  const int32_t index = AddClip(0, 4);
-  // The order is random, so only what holds for any shuffle is checked: even places, whole source
-  // beats and the range they come from.
-  ASSERT_EQ(ChopClipItem(*SongPlaylist, index, cmBeatShuffle, {}), 4);
-  const std::vector<TPiece> pieces = Pieces();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_NEAR(pieces[i].Pos, i * TicksPerBeat, 1);
-    const double beat = pieces[i].SourceStart / TicksPerBeat;
-    // The slack is one tick again, here written as a part of a beat.
-    EXPECT_NEAR(beat, std::round(beat), 1.0 / TicksPerBeat) << "a whole beat";
-    EXPECT_LT(beat, 3) << "never the last beat";
+  // Once from the sample's start and once from its second bar.
+  for (const double from : {0.0, 4.0}) {
+    SCOPED_TRACE("from source beat " + std::to_string(from));
+    SongPlaylist->Clear();
+    const int32_t index = AddClip(0, 4, from);
+    // The order is random, so only what holds for any shuffle is checked: even places, whole source
+    // beats and the range they come from.
+    ASSERT_EQ(ChopClipItem(*SongPlaylist, index, cmBeatShuffle, {}), 4);
+    const std::vector<TPiece> pieces = Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i].Pos, i * TicksPerBeat, 1);
+      EXPECT_NEAR(pieces[i].SourceEnd, pieces[i].SourceStart + TicksPerBeat, 1) << "one beat long";
+      const double beat = pieces[i].SourceStart / TicksPerBeat;
+      // The slack is one tick again, here written as a part of a beat.
+      EXPECT_NEAR(beat, std::round(beat), 1.0 / TicksPerBeat) << "a whole beat";
+      EXPECT_GE(beat, from - 1.0 / TicksPerBeat) << "never before the clip's source";
+      EXPECT_LT(beat, from + 3) << "never the last beat";
+    }
   }
 }
 
